The drag tests record what the two ends hear, but they leave part of the dragging contract unchecked. They always hold the image by its lower-left corner, so a mix-up between the pointer and the image's place goes unnoticed. The destination answers a later move exactly as it answered the entry, and nothing covers a target that turns the drop down before taking the data. Please cover these cases, along with what the dragging info reports up to the drop, the source's notice of moves, and sequence numbers growing between drags. The existing checks must stay.

The two test views already log their callbacks well, so the order of calls is in good hands. The weak spot is the variety of drags they can produce. `mouseDown` passes `at`, the converted press point, straight to `dragImage` as the image's location. The pointer therefore always sits exactly on the image's lower-left corner.

That choice hides a whole class of mistakes. `DraggingInfo` has both `draggingLocation` and `draggedImageLocation`, and the header defines the second as the image's lower-left corner. With a zero grab offset the two are equal at every step. A session that returned the pointer for both, or that told the source the pointer instead of the corner, would satisfy any check made with such a drag.

A small example shows the difference. The press is at (10, 10) in a window whose origin is (100, 100), and today "began" reads {110, 110}, which is both the pointer and the corner. If the image's corner is placed at (6, 4), the pointer is 4 points right of it and 6 above. The source should then hear {106, 104}, and a release at (350, 30) should end at {446, 124}. A pointer reported by mistake would give {110, 110} and {450, 130}, and the comparison would fail.

I make the corner an optional field on `SourceView`, with `value_or(at)` at the call. Tests that do not set it keep the present drag, so their expected strings stay valid. The field holds a point in the view's coordinates, because `dragImage` takes exactly that. An offset to subtract from the press would be an alternative, but it needs arithmetic in the view and makes the expected numbers harder to follow.

The second gap is in `draggingUpdated`, which returns `answer`, the same field that `draggingEntered` returns. With a single field, a target cannot change its mind while the pointer hovers. The header says that `_lastDragDestinationOperation` is the destination's last answer, masked by the source's operations, and only a target with two different answers can show that the later one counts.

I add an optional `updatedAnswer` that falls back to `answer`. Take a drag through (320, 20) and (330, 20) with the target answering Copy on entry. At present the update also returns Copy, whatever the test wants. With `updatedAnswer` set to None, the release should produce "exited" right after "updated {30, 20}", with no "prepare". With None on entry and Copy on the update, the drop should go through with "prepare 1".

Two more rows complete that table. One changes Copy to Move, so "prepare 16" shows that the number really comes from the update. The other answers Copy together with Delete while the source allows Copy and Move, so only 1 may remain after masking. Each row also compares `endedOperation`, since the operation the drop did should match what the target was told in `prepareForDragOperation`.

For the dragging info I want the values stored rather than turned into more strings in `heard`. Extending the strings would force every existing expectation that lists an "entered" to change and would bury the callback order in detail. A small record per callback, taken on entering, updating, preparing and performing, keeps the two concerns apart. I leave `draggingExited` out, because the header does not say which window the info names once the pointer has already moved on.

The record holds plain pointers for the window and the image. The view is its window's content view, so a strong reference from the view back to the window would form a cycle that outlives the fixture. The pointers are only compared, never dereferenced. The fixture keeps the window alive during the test, and the source view now keeps the image it dragged, which also gives the test something to compare with.

The session is a different case. A strong reference to `DraggingSession::current()`, taken on entry, is safe because the session refers to its source and destination weakly. Comparing it with `last()` afterwards shows that the drag heard by the target is the one whose result remains readable. I take it only on entry, where the drag is plainly still running, and assert nothing about `current()` during the drop itself.

The source can also hear `draggedImageMovedTo`, which `SourceView` does not override today. I put those points in a list of their own, because tests compare the source's `heard` as a whole. The header does not promise how often the call comes, for instance whether the release repeats it. So I require that the halfway point {276, 114} occurs and that the last entry is {446, 124}, instead of fixing the whole list.

A target that declines in `prepareForDragOperation` needs its own case; the `prepares` field is already there for it. I expect "entered {50, 30}" and then "prepare 1", and after that neither a "perform" entry nor "conclude". The session must end with None, slide back and not count as cancelled. The header does not clearly say whether "exited" follows a refusal at this stage, so I do not pin that down. The end point of that drag is the release on the screen, {450, 130}, and the zero grab offset leaves no doubt about which point is meant.

Sequence numbers get a short case of their own. The header calls them one number per drag, growing, so two drags must give a larger number the second time, and the callbacks within one drag must agree with the session. I avoid fixed values, because the count is probably shared by all drags in the process and would then depend on test order.

Several of these cases need a press, a chosen list of moves and a release at the last of them. The test that leaves the target again already spells out that sequence, so I move it into a fixture helper and call it from there with the same three points. Its expected list does not change. The opening comment and the comment on `SourceView` need rewording too, since the image is no longer always held by its corner and the views now keep more than `heard`.

@@ -3,9 +3,10 @@
  * and in which order. A mouse-down in the source view fills the drag pasteboard and starts the
  * session; the drop view in a second window answers its callbacks from fields the test sets
  * beforehand. Both views append a string per callback to their own `heard` list, which the tests
- * match as a whole or by its last entry. The finished session is then read through
- * DraggingSession::last(). A separate test at the end covers the record of animation effects and
- * needs no windows.
+ * match as a whole or by single entries. Only the image's moves go to a list apart, `moves`. The
+ * drop view also stores what the dragging info said, in `seen`. The finished session is then read
+ * through DraggingSession::last(). A separate test at the end covers the record of animation
+ * effects and needs no windows.
  */
 #include "Platform/UI/DraggingSession.h"
 #include "Platform/Graphics/Image.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,8 @@
 // target's registration for another type to show that the drag then passes it by.
 constexpr std::string_view ClipType = "application/x-halcyon-test-clip";
 
-// Starts a drag of a 20 × 20 image from its lower-left corner on every mouse-down.
+// Starts a drag of a 20 × 20 image on every mouse-down. The pointer holds the image by its
+// lower-left corner unless the test sets `imageCorner`.
 class SourceView : public View, public DraggingSource {
     PLAT_OBJECT(SourceView, View)
 public:
@@ -42,7 +48,9 @@
         const Point at = convertPointFromView(event->locationInWindow(), nullptr);
         // `slideBack` is read at the moment of the mouse-down, so a test has to set it before the
         // events are handled.
-        dragImage(Image::create({ 20, 20 }), at, {}, event, pasteboard, self(), slideBack);
+        // `imageCorner` is read here as well.
+        image = Image::create({ 20, 20 });
+        dragImage(image, imageCorner.value_or(at), {}, event, pasteboard, self(), slideBack);
     }
     DragOperation draggingSourceOperationMaskForLocal(bool isLocal) override
     {
@@ -54,6 +62,8 @@
     // The point is in screen coordinates: a press at (10, 10) in the window at (100, 100) is
     // logged as {110, 110}.
     void draggedImageBeganAt(Image&, Point p) override { heard.push_back("began " + stringFromPoint(p)); }
+    // Kept out of `heard`, so that a test matching that list as a whole need not spell out the moves.
+    void draggedImageMovedTo(Image&, Point p) override { moves.push_back(stringFromPoint(p)); }
     void draggedImageEndedAt(Image&, Point p, DragOperation operation) override
     {
         // The operation is logged as a number, 1 for a copy and 0 for a drop that came to nothing;
@@ -62,6 +72,11 @@
     }
     DragOperation mask { DragOperationMask::Every };
     bool slideBack { true };
+    // Where the image's lower-left corner lies in the view at the press; the press itself when unset.
+    std::optional<Point> imageCorner;
+    // The image of the last drag, to compare with the one the target is shown.
+    Ref<Image> image;
+    std::vector<std::string> moves;
     std::vector<std::string> heard;
 
 protected:
@@ -79,6 +94,8 @@
         // the mouse events are addressed to.
         heard.push_back("entered " + stringFromPoint(info.draggingLocation()));
         seenSource = info.draggingSource();
+        seenSession = DraggingSession::current();
+        remember("entered", info);
         return answer;
     }
     DragOperation draggingUpdated(DraggingInfo& info) override
@@ -86,28 +103,51 @@
         // Logged when the pointer moves again after entering. A drag made by dragTo({ 350, 30 })
         // reaches the target with its last step, so it gives "entered" and no "updated".
         heard.push_back("updated " + stringFromPoint(info.draggingLocation()));
-        return answer;
+        remember("updated", info);
+        return updatedAnswer.value_or(answer);
     }
     void draggingExited(DraggingInfo&) override { heard.push_back("exited"); }
     bool prepareForDragOperation(DraggingInfo& info) override
     {
         heard.push_back("prepare " + std::to_string(info._lastDragDestinationOperation()));
+        remember("prepare", info);
         return prepares;
     }
     bool performDragOperation(DraggingInfo& info) override
     {
+        remember("perform", info);
         // A missing string shows up as "perform ?" in the comparison instead of failing on an
         // empty optional.
         heard.push_back("perform " + info.draggingPasteboard()->stringForType(ClipType).value_or("?"));
         return performs;
     }
     void concludeDragOperation(DraggingInfo&) override { heard.push_back("conclude"); }
+    // What the info said during one callback. The info is valid for the call only, so its values are
+    // copied. The pointers are for comparing: a Ref to the window would close a cycle through its
+    // content view.
+    struct SeenInfo {
+        std::string callback;
+        const Window* window {};
+        const Image* image {};
+        Point imageLocation;
+        DragOperation sourceMask {};
+        std::int64_t sequenceNumber {};
+    };
+    void remember(const char* callback, DraggingInfo& info)
+    {
+        seen.push_back({ callback, info.draggingDestinationWindow().get(), info.draggedImage().get(),
+            info.draggedImageLocation(), info.draggingSourceOperationMask(), info.draggingSequenceNumber() });
+    }
     DragOperation answer { DragOperationMask::Copy };
+    // The answer to moves after entering; `answer` again when unset.
+    std::optional<DragOperation> updatedAnswer;
     bool prepares { true };
     // When this is false the target hears "exited" after "perform" instead of "conclude".
     bool performs { true };
     std::vector<std::string> heard;
+    std::vector<SeenInfo> seen;
     Ref<Object> seenSource;
+    Ref<DraggingSession> seenSession;
 
 protected:
     using View::View;
@@ -150,6 +190,17 @@
         // For (350, 30) the two steps are (180, 20), still inside the 200 point wide source
         // window, and (350, 30), which is beyond it.
         inject().drag(*sourceWindow, { 10, 10 }, to, 2);
+        handleEvents();
+    }
+    // Press at (10, 10) of the source, drag to each point in turn (source window coordinates),
+    // release at the last one.
+    void dragThrough(const std::vector<Point>& points)
+    {
+        inject().mouseDown(*sourceWindow, { 10, 10 });
+        for (Point p : points)
+            m_server->injectEvent(
+                Event::mouseEvent(EventType::LeftMouseDragged, p, 0, 0, sourceWindow->windowNumber(), 0, 1, 1));
+        inject().mouseUp(*sourceWindow, points.back());
         handleEvents();
     }
     Ref<Window> sourceWindow;
@@ -221,20 +272,121 @@
     }
 }
 
+TEST_F(DraggingSessionTest, ATargetThatDoesNotPrepareIsNotAskedToPerform)
+{
+    target->prepares = false;
+    dragTo({ 350, 30 });
+    ASSERT_GE(target->heard.size(), 2u);
+    EXPECT_EQ(target->heard[0], "entered {50, 30}");
+    EXPECT_EQ(target->heard[1], "prepare 1");
+    for (const std::string& entry : target->heard) {
+        EXPECT_NE(entry.substr(0, 7), "perform") << entry;
+        EXPECT_NE(entry, "conclude");
+    }
+    Ref<DraggingSession> session = DraggingSession::last();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->endedOperation(), DragOperationMask::None);
+    // A refusal is not a cancelled drag, but the image goes back all the same.
+    EXPECT_FALSE(session->wasCancelled());
+    EXPECT_TRUE(session->didSlideBack());
+    EXPECT_EQ(session->endScreenPoint(), (Point { 450, 130 }));
+}
+
 TEST_F(DraggingSessionTest, MovesOverTheTargetUpdateItAndLeavingItExits)
 {
-    // Down, then over the target twice, back over the source, and released there.
-    inject().mouseDown(*sourceWindow, { 10, 10 });
+    // Over the target twice, then back over the source, and released there.
     // The points belong to the source window, whose origin lies 300 points left of the target's.
     // So 320 and 330 become 20 and 30 in the target, and 100 is over the source again.
-    for (Point p : { Point { 320, 20 }, Point { 330, 20 }, Point { 100, 20 } })
-        m_server->injectEvent(
-            Event::mouseEvent(EventType::LeftMouseDragged, p, 0, 0, sourceWindow->windowNumber(), 0, 1, 1));
-    inject().mouseUp(*sourceWindow, { 100, 20 });
-    handleEvents();
+    dragThrough({ { 320, 20 }, { 330, 20 }, { 100, 20 } });
     // The release falls on the source view, which is no dragging destination, so nothing follows
     // "exited".
     EXPECT_EQ(target->heard, (std::vector<std::string> { "entered {20, 20}", "updated {30, 20}", "exited" }));
+}
+
+TEST_F(DraggingSessionTest, TheAnswerToTheLastMoveDecidesTheDrop)
+{
+    struct Row {
+        const char* name;
+        DragOperation entered;
+        DragOperation updated;
+        // What follows "entered" and "updated".
+        std::vector<std::string> release;
+        DragOperation ended;
+    };
+    const Row rows[] = {
+        { "withdrawn", DragOperationMask::Copy, DragOperationMask::None, { "exited" }, DragOperationMask::None },
+        { "granted late", DragOperationMask::None, DragOperationMask::Copy,
+            { "prepare 1", "perform clip 7", "conclude" }, DragOperationMask::Copy },
+        { "changed", DragOperationMask::Copy, DragOperationMask::Move, { "prepare 16", "perform clip 7", "conclude" },
+            DragOperationMask::Move },
+        { "partly allowed by the source", DragOperationMask::Move, DragOperationMask::Copy | DragOperationMask::Delete,
+            { "prepare 1", "perform clip 7", "conclude" }, DragOperationMask::Copy },
+    };
+    source->mask = DragOperationMask::Copy | DragOperationMask::Move;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        target->heard.clear();
+        target->answer = row.entered;
+        target->updatedAnswer = row.updated;
+        dragThrough({ { 320, 20 }, { 330, 20 } });
+        std::vector<std::string> expected { "entered {20, 20}", "updated {30, 20}" };
+        expected.insert(expected.end(), row.release.begin(), row.release.end());
+        EXPECT_EQ(target->heard, expected);
+        EXPECT_EQ(DraggingSession::last()->endedOperation(), row.ended);
+    }
+}
+
+TEST_F(DraggingSessionTest, TheInfoDescribesTheDragFromEnteringToTheDrop)
+{
+    // The press at (10, 10) is 4 points right of the image's corner and 6 above it.
+    source->imageCorner = Point { 6, 4 };
+    source->mask = DragOperationMask::Copy | DragOperationMask::Move;
+    dragThrough({ { 320, 20 }, { 330, 20 } });
+    struct Row {
+        const char* callback;
+        Point imageLocation;
+    };
+    // The pointer is at (20, 20) and then (30, 20) in the target window.
+    const Row rows[] = {
+        { "entered", { 16, 14 } },
+        { "updated", { 26, 14 } },
+        { "prepare", { 26, 14 } },
+        { "perform", { 26, 14 } },
+    };
+    Ref<DraggingSession> session = DraggingSession::last();
+    ASSERT_NE(session, nullptr);
+    // The drag that was current over the target is the one last() still answers.
+    EXPECT_EQ(target->seenSession.get(), session.get());
+    ASSERT_EQ(target->seen.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].callback);
+        const DropView::SeenInfo& seen = target->seen[i];
+        EXPECT_EQ(seen.callback, rows[i].callback);
+        EXPECT_EQ(seen.imageLocation, rows[i].imageLocation);
+        EXPECT_EQ(seen.window, targetWindow.get());
+        EXPECT_EQ(seen.image, source->image.get());
+        EXPECT_EQ(seen.sourceMask, source->mask);
+        EXPECT_EQ(seen.sequenceNumber, session->draggingSequenceNumber());
+    }
+}
+
+TEST_F(DraggingSessionTest, TheSourceHearsTheImageCornerAndNotThePointer)
+{
+    source->imageCorner = Point { 6, 4 };
+    dragTo({ 350, 30 });
+    EXPECT_EQ(source->heard, (std::vector<std::string> { "mask local", "began {106, 104}", "ended {446, 124} 1" }));
+    // The step halfway has the pointer at (180, 20) in the window, (280, 120) on the screen.
+    EXPECT_TRUE(std::find(source->moves.begin(), source->moves.end(), "{276, 114}") != source->moves.end());
+    ASSERT_FALSE(source->moves.empty());
+    EXPECT_EQ(source->moves.back(), "{446, 124}");
+}
+
+TEST_F(DraggingSessionTest, ALaterDragHasAHigherSequenceNumber)
+{
+    dragTo({ 350, 30 });
+    const std::int64_t first = DraggingSession::last()->draggingSequenceNumber();
+    dragTo({ 350, 30 });
+    EXPECT_GT(DraggingSession::last()->draggingSequenceNumber(), first);
 }
 
 TEST_F(DraggingSessionTest, EscapeCancelsOverTheTargetAndOnlyRegisteredTypesAreOffered)
